The detection benchmark can print plausible figures for a run that went wrong. Desktop entries that fail to be written or read are passed over silently, and the program still exits with 0. If the temporary folder cannot be created, it exits with 1 and no explanation. When the product turns out to be installed, the metric lines are still printed.

In these cases the benchmark should stop with status 1 and no metric lines, and say on standard error which path failed. The temporary tree should be removed then too. Failing to remove it should only be reported, not abort the program.

The benchmark is only worth something if both timed sides do the work that the table claims: 500 entries in the first row and 2,000 in the second. At present nothing checks that. `Populate` writes each entry through a temporary `std::ofstream` whose state is never examined, and `ReadEveryFile` skips what it cannot open. The program can therefore measure a smaller job than it names and still return 0.

`Populate` is the most important place, because both measurements depend on its output. If the disk fills up during the second size, the constructor or the `<<` fails, the stream object is destroyed, and the loop moves on to the next number. `package::IsProductInstalled` does not reveal this either, since the uninstall lookup skips entries that cannot be read. A short or empty entry is simply less work, so `detection_2000_ms` looks better than it should.

The folder calls in `Populate` have the opposite problem. `remove_all` and `create_directories` are used in their throwing forms, and `main` has no handler around the call, so a failure ends in `std::terminate` and leaves the temporary tree behind. I switch to the `std::error_code` overloads, so that this failure takes the same route as the others: one line on standard error, cleanup, status 1. Catching `std::filesystem::filesystem_error` in `main` would also work, but the stream and POSIX failures do not throw, and I would end up with two mechanisms for one purpose.

For the streams I name the variable, call `close()` explicitly and test the stream afterwards. Testing right after `<<` is not enough, because an entry is small and may still sit in the buffer, in which case the write error only appears at the flush. `close()` sets `failbit` when that flush fails, and also when the file was never open, so one check covers opening, writing and flushing. The standard does not promise a useful `errno` after a stream failure, so the message says that the entry is missing or incomplete and gives its path, without inventing a system reason.

`ReadEveryFile` has three silent ways to do too little. A failed `opendir` returns 0, a failed `open` continues with the next entry, and a `read` that returns -1 ends the inner loop just like the end of the file. The caller ignores the returned byte count, so even the 0 goes unnoticed. I make the function return `bool` and report the failing path with `std::strerror(errno)`. The byte sum has no reader, so I replace it with a count of files read to their end.

That count is compared with the expected number of entries. `readdir` returns a null pointer both at the end of the folder and on an error, so a listing that breaks off looks complete. Clearing `errno` before each `readdir` call would tell the two apart, but the comparison is simpler, and it also catches entries that have disappeared since `Populate` ran. The extra work per file is one increment and a few flag tests, which is negligible beside opening and reading a file, so the floor keeps its meaning.

Reporting goes through one small helper, `Fail`, which prints the program name, the action, the path and the reason, and returns `false` so that the `bool` functions can return it directly. Its parameters are `const char*` on purpose. With `std::string` parameters, building an argument could run before `errno` is evaluated, and an allocation is allowed to change `errno`. The same care applies in the read loop, where the message is printed before `close(fd)`.

In `main`, the timed lambda keeps a flag and calls `ReadEveryFile` only while that flag is true. Without that, one unreadable entry would print the same message in each of the `kRounds` rounds. The remaining rounds then cost almost nothing and the median is meaningless, which does not matter because `main` returns before it prints the row. A row already printed for 500 entries stays on standard output, since that measurement was complete.

Take a disk that fills up at entry 1500 of the 2,000. Today the loop continues to number 1999, the second row is printed as if all the entries were whole, and the status is 0 as long as the product is absent. With the change, standard error gets a line starting with `detection_bench: cannot write`, with the path ending in `org.example.app1500.desktop`, no second row appears, and the status is 1. If instead one of the 500 entries cannot be opened, the loop today reads 499 files and says nothing, whereas afterwards the program names that entry and stops.

The case where the product is found needs its own treatment. Once `found` is true, `found || package::IsProductInstalled()` no longer calls the function, so the timed detection rounds measure an almost empty lambda and the growth figure is meaningless. The text already says `PRODUCT FOUND (setup error)` and the status is already 1, but the four `PrintMetric` calls still run. With `VARNIK_BENCH_METRICS=1` the performance table would be offered those numbers, so I return before them and leave the text line as it is.

Several early exits now need the temporary tree removed, so a local lambda `finish` does the removal and passes the status through. It uses the `std::error_code` form of `remove_all` and only reports a failure, because a leftover folder does not make finished measurements wrong. Today such a failure throws at the very end and aborts a run whose figures are fine. The `mkdtemp` branch cannot use `finish`, as there is nothing to remove yet, so it prints its reason and returns 1 as before.

A healthy run should give the same table, the same summary lines, the same metric keys and status 0, and that is the first thing to verify. A test of the failures could put the temporary folder on a very small file system, and expect status 1, one message naming an entry, and no line that starts with `metric`. A second could place an entry with the product's display name in the data folder and expect the existing text, status 1 and again no metric lines. Both need a prepared environment, so they probably fit a script around the program better than a unit test.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/bench_metric.h"
@@ -44,32 +47,59 @@
   return text;
 }
 
-// A data folder holding `count` desktop entries.
-void Populate(const std::string& data_dir, int count) {
-  std::filesystem::remove_all(data_dir);
-  std::filesystem::create_directories(data_dir + "/applications");
-  for (int i = 0; i < count; ++i) {
-    std::ofstream(data_dir + "/applications/org.example.app" + std::to_string(i) + ".desktop")
-        << EntryText(i);
-  }
+// Reports on standard error what failed, on which path and why. Always false.
+bool Fail(const char* action, const char* path, const char* reason) {
+  std::fprintf(stderr, "detection_bench: %s %s: %s\n", action, path, reason);
+  return false;
 }
 
-// The floor: list the folder and read every entry's bytes once.
-size_t ReadEveryFile(const std::string& folder) {
-  size_t bytes = 0;
+// A data folder holding `count` desktop entries. False, once reported, when
+// the folder or an entry could not be written in full.
+bool Populate(const std::string& data_dir, int count) {
+  const std::string folder = data_dir + "/applications";
+  std::error_code error;
+  std::filesystem::remove_all(data_dir, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) return Fail("cannot prepare", folder.c_str(), error.message().c_str());
+  for (int i = 0; i < count; ++i) {
+    const std::string path = folder + "/org.example.app" + std::to_string(i) + ".desktop";
+    std::ofstream file(path);
+    file << EntryText(i);
+    file.close();  // flushes, so that a late write error shows in the state
+    if (!file) return Fail("cannot write", path.c_str(), "the entry is missing or incomplete");
+  }
+  return true;
+}
+
+// The floor: list the folder and read every entry's bytes once. False, once
+// reported, unless exactly `count` entries were read to their end.
+bool ReadEveryFile(const std::string& folder, int count) {
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return 0;
+  if (dir == nullptr) return Fail("cannot list", folder.c_str(), std::strerror(errno));
   char buffer[16384];
+  int files = 0;
+  bool complete = true;
   while (dirent* item = readdir(dir)) {
     if (item->d_name[0] == '.') continue;
-    const int fd = open((folder + "/" + item->d_name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
+    const std::string path = folder + "/" + item->d_name;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      complete = Fail("cannot open", path.c_str(), std::strerror(errno));
+      break;
+    }
     ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes += static_cast<size_t>(n);
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {}
+    if (n < 0) complete = Fail("cannot read", path.c_str(), std::strerror(errno));
     close(fd);
+    if (!complete) break;
+    ++files;
   }
   closedir(dir);
-  return bytes;
+  if (complete && files != count) {
+    const std::string reason = std::to_string(files) + " of " + std::to_string(count) + " entries";
+    return Fail("incomplete listing of", folder.c_str(), reason.c_str());
+  }
+  return complete;
 }
 
 template <typename F>
@@ -90,8 +120,18 @@
 
 int main() {
   char pattern[] = "/tmp/detection_bench.XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
+  if (mkdtemp(pattern) == nullptr) {
+    Fail("cannot create", pattern, std::strerror(errno));
+    return 1;
+  }
   const std::string root = pattern;
+  // Removes the tree; a leftover is reported but does not change `status`.
+  const auto finish = [&root](int status) {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) Fail("cannot remove", root.c_str(), error.message().c_str());
+    return status;
+  };
   const std::string system_data = root + "/system-data";
   setenv("XDG_DATA_DIRS", system_data.c_str(), 1);
   setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
@@ -105,10 +145,14 @@
   const int sizes[2] = {500, 2000};
   bool found = false;
   for (int i = 0; i < 2; ++i) {
-    Populate(system_data, sizes[i]);
+    if (!Populate(system_data, sizes[i])) return finish(1);
     found = found || package::IsProductInstalled();  // warms the page cache too
     detection[i] = MedianMs([&] { found = found || package::IsProductInstalled(); });
-    floor[i] = MedianMs([&] { ReadEveryFile(system_data + "/applications"); });
+    bool complete = true;
+    floor[i] = MedianMs([&] {
+      complete = complete && ReadEveryFile(system_data + "/applications", sizes[i]);
+    });
+    if (!complete) return finish(1);
     std::printf("%8d %16.3f %22.3f %8.2f\n", sizes[i], detection[i], floor[i],
                 detection[i] / floor[i]);
   }
@@ -119,10 +163,10 @@
   std::printf("median of %d rounds each%s\n", kRounds,
               found ? "; PRODUCT FOUND (setup error)" : "");
 
+  if (found) return finish(1);  // the rounds stopped calling detection: no figures
   bench::PrintMetric("detection_2000_ms", detection[1]);
   bench::PrintMetric("detection_2000_floor_ms", floor[1]);
   bench::PrintMetric("detection_growth", growth);
   bench::PrintMetric("detection_floor_growth", floor_growth);
-  std::filesystem::remove_all(root);
-  return found ? 1 : 0;
+  return finish(0);
 }
